The URI table's rules are kept only by care. Rows are matched by prefix, first row first, so a new row placed after a shorter one can silently never be reached. A name too long for the method list's buffer is listed cut short. A row can also ask for the data-model lock or a quick GET without answering a method that either applies to. Such mistakes compile today and show up only on a device. We want the build to refuse them. The present table must still build, and the method list must keep its texts and order.

The table gRestUriTable is matched by prefix with the first row winning, as the comment above it says, and the same order feeds the method list. Nothing enforces what follows from that. If someone appends a row whose name begins with the name of an earlier row, the earlier row takes its requests, and the new handler never runs. The code still compiles, and the method list even advertises the new URI, so the mistake looks like a handler bug rather than a table bug.

The method list has a quieter weakness of the same sort. wHttpMethodList writes each URI into a char array of 128 bytes with snprintf and ignores the result. A name that does not fit is therefore cut, and the cut text is added to the JSON array as if it were a URI. The row names near both ends of the table are short, so this is a trap for a future row and not a present fault.

The third gap lies in the columns. dataModelLock concerns PUT, POST and DELETE, and quickGet concerns GET. A row that answers only GET but sets the lock, or one that answers only POST and PUT but is marked quick, contradicts itself. Most likely the author of such a row has put a value in the wrong column, which is easy to do with seven positional fields.

All the facts needed to catch these mistakes are constants in this one place, so the compiler can do the checking. I make the table constexpr and run three constexpr functions over it in static_assert. The header declares the table as extern const, which keeps its external linkage, and constexpr implies const, so other users of the table compile as before. A check at start-up would also work, but it would report the mistake on a running device and would need a decision about what the daemon does next. A unit test would be better than that, yet it only helps those who run it.

rowsInOrder compares every row with all the rows before it. It cannot simply refuse every hidden row, because "TR181/Value/MultiObjects" sits deliberately under "TR181/Value/" so that it appears in the method list. A hidden row is therefore accepted when its name is longer and sameTreatment finds the same handler, methods, access, lock and otherMethod in both rows. I leave quickGet out of that comparison: the hidden row's value is never consulted for a request, and only the earlier row's counts. Two rows with an identical name are refused even when they agree, since the second would only repeat an entry in the method list.

Take a row "EventsLog" with its own handler, placed after "Events". Under the present lines it builds, "/api/v1/EventsLog" is listed, and the "Events" row takes its requests. Under the new lines the first six characters of "EventsLog" equal "Events", the handlers differ, rowsInOrder is false and the build stops. With "EventsLog" placed before "Events" the table passes, because "Events" does not begin with "EventsLog".

For the length, take a name of 125 characters. Together with the 8 characters of "/api/v1/" it makes 133, and the present snprintf keeps the first 127. namesFit adds sizeof kUriPrefix, which is 9 with its terminating NUL, to 125 and gets 134, which is more than kUriSize, so the row is refused. The longest name that passes has 119 characters, which fills the 128 bytes exactly. I keep the buffer and do not switch to std::string, because with the check in place truncation cannot happen. The check and the buffer share kUriPrefix and kUriSize so that they cannot drift apart.

The nameless end row gets a check as a side effect. Each function walks until row->name is null, so without that row the walk would read past the array, which is not allowed in a constant expression, and the static_assert would fail to compile. The prefix comparison uses std::string_view, whose substr and comparison are constexpr in C++17. The HTTP library's header already includes string_view, but I include it here directly because this file now uses it by name.

At run time nothing should differ. "%s%s" with kUriPrefix produces the same text as the former three pieces, and the loop still follows table order. A unit test already calls wHttpMethodList, and it is the right place to pin that "/api/v1/UserLogin" comes first and "/api/v1/Events" last. The refusals themselves cannot be covered by an ordinary unit test, since a bad table no longer compiles; trying a misplaced row by hand once is enough to confirm them.

@@ -4,6 +4,7 @@
 // (request_entry.cpp) applies them.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "auth/auth_handlers.h"
 #include "datamodel/value_handlers.h"
@@ -31,11 +32,55 @@
 constexpr WHttpQuick kQuick = WHttpQuick::Yes;
 constexpr WHttpQuick kQuickRead = WHttpQuick::ValueRead;
 
+// What the method list puts before a row's name, and its room for one URI.
+constexpr char kUriPrefix[] = "/api/v1/";
+constexpr size_t kUriSize = 128;
+
+// Whether two rows treat a request alike (quickGet aside: of a hidden row it
+// is never asked).
+constexpr bool sameTreatment(const WHttpUriRow& a, const WHttpUriRow& b) {
+    return a.handler == b.handler && a.methods == b.methods && a.access == b.access &&
+           a.dataModelLock == b.dataModelLock && a.otherMethod == b.otherMethod;
+}
+
+// Whether no row is hidden by an earlier one that its name begins with.  A
+// longer name that both rows treat alike may be ("TR181/Value/MultiObjects",
+// there for the method list).
+constexpr bool rowsInOrder(const WHttpUriRow* table) {
+    for (const WHttpUriRow* row = table; row->name; ++row) {
+        const std::string_view name = row->name;
+        for (const WHttpUriRow* earlier = table; earlier != row; ++earlier) {
+            const std::string_view prefix = earlier->name;
+            if (name.substr(0, prefix.size()) != prefix) continue;
+            if (name == prefix || !sameTreatment(*row, *earlier)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the method list has room for every row's URI.
+constexpr bool namesFit(const WHttpUriRow* table) {
+    for (const WHttpUriRow* row = table; row->name; ++row)
+        if (sizeof kUriPrefix + std::string_view(row->name).size() > kUriSize) return false;
+    return true;
+}
+
+// Whether each row with a quick GET answers GET, and each with the lock a
+// method that takes it.
+constexpr bool columnsAgree(const WHttpUriRow* table) {
+    for (const WHttpUriRow* row = table; row->name; ++row) {
+        if (row->quickGet != kWorker && (row->methods & kGet) == 0) return false;
+        if (row->dataModelLock && (row->methods & ~kGet) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows are matched by prefix, first row first, so their order matters; it is
 // also the order of the method list.
-const WHttpUriRow gRestUriTable[] = {
+// The assertions below the table check it at compile time.
+constexpr WHttpUriRow gRestUriTable[] = {
     // name                  handler                      methods access  lock  other  GET
     {"UserLogin", wHttpUserLoginHandle, kAny, kOpen, false, kNone, kWorker},
     {"UserLogout", wHttpUserLogoutHandle, kAny, kSession, false, kNone, kWorker},
@@ -61,11 +106,15 @@
     {nullptr, nullptr, 0, kOpen, false, kNone, kWorker},
 };
 
+static_assert(rowsInOrder(gRestUriTable), "a row is hidden by an earlier one");
+static_assert(namesFit(gRestUriTable), "a row's URI is too long for the method list");
+static_assert(columnsAgree(gRestUriTable), "a row's lock or quick GET has no such method");
+
 json_object* wHttpMethodList(void) {
     json_object* list = json_object_new_array();
     for (const WHttpUriRow* row = gRestUriTable; row->name; ++row) {
-        char uri[128];
-        snprintf(uri, sizeof uri, "%s%s%s", "/api/", "v1/", row->name);
+        char uri[kUriSize];
+        snprintf(uri, sizeof uri, "%s%s", kUriPrefix, row->name);
         json_object_array_add(list, json_object_new_string(uri));
     }
     return list;
